The window settings already carry `zoomHotkeysEnabled`, but the main window ignores it. A window with the setting on therefore gives its user no zoom from the window itself, which is hard on anyone who finds the hosted page's text too small. When the setting is on, Ctrl with plus, minus or 0 should zoom the page in, out and back to its normal size, on the main keys and the numeric keypad, and Ctrl with the vertical wheel should zoom smoothly. Zoom must stay within sensible limits. Windows with the setting off must behave as they do today.

The window record has a `zoomHotkeysEnabled` flag, false by default, and `build` never looks at it. The web view is created, its input method preedit is switched off, and it goes into the box; then `delete-event` and `destroy` are connected on the window and the page is loaded. None of these steps gives the user a way to change the zoom level, so turning the flag on has no effect.

The engine already has what is needed underneath. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and change the level of a web view, where 1.0 is normal size. What is missing is input handling: something has to recognise the usual Ctrl combinations and turn them into a new level. Because the web view holds the level, the window needs no member of its own to remember it, and the class declaration can stay as it is.

I handle the input in free functions in the anonymous namespace. They need only the event and the web view, so they have no reason to touch `MainWindow` at all. That also keeps their lifetime simple: a handler that never receives the window object cannot reach one that is gone. A private static member like `onDeleteEvent` would suit a handler that uses window state, but this one uses none.

The keys are connected on the top-level window and not on the web view. Keyboard focus can be on another widget of the window, such as a menu, and the user still expects Ctrl and minus to zoom the page. A handler connected to the window's `key-press-event` runs before GTK hands the key to the focused widget. The price is that the page does not see these combinations when the flag is on, which is what a window-level hotkey means. A menu accelerator on the same combination would probably lose to it as well.

That handler takes the web view as its data, so I connect it with `g_signal_connect_object`. GLib then drops the connection when the web view is finalised, and the window can never call the handler with a dangling pointer. The wheel handler sits on the web view itself and receives the view as its first argument, so a plain `g_signal_connect` with null data is enough there.

For the modifiers, I mask the state with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock, and then ignore Shift. Shift has to be allowed because on a US layout plus is typed as Shift and the equals key, and on some layouts the digits need Shift too. Whatever remains must be exactly Ctrl, so Ctrl with Alt is not taken. I also accept the bare equals key, since people on a US layout usually press Ctrl and that key without Shift to zoom in.

The keys step through a fixed ascending table, `kZoomLevels`, that runs from 0.5 to 3.0. The alternative is to multiply by a constant on each press, but that leaves odd levels behind and rounding keeps the user from landing cleanly on normal size. With a table, each press has a predictable result, and normal size is one of the steps. Ctrl and 0 sets 1.0 directly.

The wheel needs different treatment. A touchpad sends many smooth events with small fractions of a notch, and a whole table step for each of them would run to the limit in one gesture. So `onZoomScroll` multiplies the level by 1.1 to the power of the notches, and fractions add up to the same result as one full notch. Scrolling up counts as positive; GDK reports upward movement as a negative `delta_y`, hence the sign change.

This means the wheel can leave the level between two table entries, and the keys have to cope with that. `nextZoomLevel` looks for the nearest entry above or below the current level, with a tolerance of 0.005 so that rounding does not make 1.0 look like a level just under itself. The smallest gap in the table is 0.1, so the tolerance cannot skip an entry.

Take a window with the flag on and the page at 1.0. Today Ctrl and plus does nothing in the window, and the level stays 1.0 unless the page has its own answer to the key. With the handlers in place, the search starts from 1.005 and finds 1.1, which becomes the new level. Ctrl and minus from 1.0 searches from 0.995, finds 1.0 itself, and takes the entry before it, 0.9.

For the wheel, a smooth event with a `delta_y` of -0.5 at 1.0 gives about 1.049. Ctrl and plus from there goes to 1.1, and Ctrl and minus goes back to 1.0. At 3.0, one more notch up computes 3.3 and is clamped to 3.0, and the plus key also stays at 3.0. At these limits the handlers still return TRUE, so reaching the end of the range does not suddenly start scrolling the page or pass the key on.

Horizontal wheel events, and smooth events with no vertical movement, return FALSE and go on to the engine as before. The same goes for every key and scroll event without Ctrl. If other code sets a level outside the table's range, the next wheel movement brings it back to the nearer limit, and so does a key press past that limit. I accept that, because these are the limits the hotkeys promise.

With the flag off, neither handler is connected, so such a window receives its events exactly as it does now. I keep both connections behind the flag, instead of connecting always and testing the flag in each event, because the setting is fixed once the window is built. The wheel handler relies on the web view already asking GDK for scroll events. It almost certainly does, since it has to scroll pages, but it is worth confirming on both X11 and Wayland.

A test should pin down the steps from 1.0 in both directions, the reset, both limits, and a press from a level the wheel has left between two entries. It should also check that Ctrl with Alt is not taken, that Ctrl with a horizontal scroll reaches the page, and that a window with the flag off keeps its level at 1.0 after the same events. Synthetic GDK events sent to a built window would cover all of this without reaching into the helpers.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <iterator>
 
 #include "app/shell_app.h"
 #include "app/web_sandbox.h"
@@ -25,6 +30,15 @@
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// The levels the zoom keys step through, lowest first. The wheel moves
+// freely between the first and the last.
+constexpr std::array<double, 12> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoomLevel = 1.0;
+// What one notch of the wheel multiplies the level by.
+constexpr double kZoomPerWheelNotch = 1.1;
+// Levels closer than this are the same step, whatever rounding did to them.
+constexpr double kZoomTolerance = 0.005;
 
 // The data directory holds the chat account's session cookies in clear text,
 // so it is kept private to the user like a browser profile.
@@ -99,6 +113,73 @@
     if (window.userAgent) webkit_settings_set_user_agent(settings, window.userAgent->c_str());
 }
 
+// Control alone, or with Shift: depending on the layout, the plus sign or the
+// digits are typed with Shift. The lock keys do not count.
+bool holdsZoomModifier(guint state) {
+    const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The step above or below `current`, which the wheel may have left between
+// two steps; the last step in that direction when there is none further.
+double nextZoomLevel(double current, bool zoomIn) {
+    if (zoomIn) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+        return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+    return here == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(here);
+}
+
+// Connected to the window, so that the keys work wherever its focus is.
+int onZoomKey(GtkWidget*, GdkEventKey* event, void* webView) {
+    if (!holdsZoomModifier(event->state)) return FALSE;
+    auto* view = static_cast<WebKitWebView*>(webView);
+    const double current = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, nextZoomLevel(current, true));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, nextZoomLevel(current, false));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kNormalZoomLevel);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// How far a scroll event turns the wheel away from the user, in notches; a
+// touchpad sends fractions of one. Zero for a sideways scroll.
+double wheelNotches(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH:
+            return -event->delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+int onZoomScroll(GtkWidget* webView, GdkEventScroll* event, void*) {
+    if (!holdsZoomModifier(event->state)) return FALSE;
+    const double notches = wheelNotches(event);
+    if (notches == 0.0) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webView);
+    const double wanted = webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerWheelNotch, notches);
+    webkit_web_view_set_zoom_level(view, std::clamp(wanted, kZoomLevels.front(), kZoomLevels.back()));
+    return TRUE;
+}
+
 // WebKit draws its own scrollbars unless told to use the desktop theme's; the
 // switch is deprecated but still the way to say so explicitly. Drop this when
 // the engine removes it.
@@ -215,6 +296,9 @@
     // candidate window instead of inside the page.
     if (WebKitInputMethodContext* im = webkit_web_view_get_input_method_context(webView_))
         webkit_input_method_context_set_enable_preedit(im, FALSE);
+    // Runs before the engine's own handler, which would scroll the page.
+    if (settings.zoomHotkeysEnabled)
+        g_signal_connect(webView_, "scroll-event", G_CALLBACK(onZoomScroll), nullptr);
     // A box, so that a menu bar the page sets can go above the web view.
     box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // The minimum is the content's, asked of the box rather than given as
@@ -236,6 +320,10 @@
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+    // Bound to the web view's life: the handler goes when the view does.
+    if (settings.zoomHotkeysEnabled)
+        g_signal_connect_object(window_, "key-press-event", G_CALLBACK(onZoomKey), webView_,
+                                static_cast<GConnectFlags>(0));
 
     webkit_web_view_load_uri(webView_, settings.url.href().c_str());
     if (settings.maximized) gtk_window_maximize(window);
